The output code has two near-identical copies of the steps that print a job into its holding folder: WriteJobDocuments and StageJobDocuments. The set-up for running a job unattended, with confirmations answered OK and no pauses, is also spelled out in five places. A rule changed in one copy can easily be missed in another, and single export and year export would then drift apart. Each of these procedures should exist once. Callers must notice nothing: the same files, sheet counts, checkpoint order, disk syncing and errors as today.

WriteJobDocuments and StageJobDocuments do the same work in the same order. Each removes leftovers, collects the titles of the jobs in options.replacing, and makes a DocumentFiles. Each then stacks PdfJobPrinter, CheckedPrinter and SheetCounter, runs the job through RunInPrintLayout, finishes the PDF files, calls the checkpoint and appends the titles just printed. The header comment on StageJobDocuments promises exactly this equivalence, but today only two parallel bodies keep the promise.

The real differences are few. StageJobDocuments draws from the PrintInputs it is given, while WriteJobDocuments uses the globals settings, calendar and printEvents. StageJobDocuments may receive a ready holding folder, and in that case it skips RemoveLeftovers. WriteJobDocuments reports the count through options.sheets and then syncs and delivers, whereas StageJobDocuments hands the count to a StagedJobSet and leaves both steps for later.

The second repetition is smaller but wider. TitlesOf, JobSheets, StageJobDocuments, WriteJobDocuments and WriteSheetPdf each create an AnswerOk and build a PrintContext with an empty pause lambda and three fields of inputs. These five constructions all express one idea, a job run with nobody at the screen. If PrintContext gains a field, all five have to follow.

The obvious shortcut is to let WriteJobDocuments call StageJobDocuments and then Deliver() on the result. I decide against it because two details would shift. StagedJobSet::Deliver passes false for syncNames, so the folder's new names would need a separate sync afterwards, and whether a failure at that point behaves like one inside DeliverSet would still have to be checked. Also, options.sheets could only be filled in after StageJobDocuments returns.

That second detail matters when the checkpoint throws. At present WriteJobDocuments stores counter.Sheets() in options.sheets before the final call of options.checkpoint, so a caller stopped by that call already has its count. If the count came from the finished StagedJobSet, it would never arrive in that case. It is a small thing, but a refactor has no business changing it.

So I put the common part below both functions, in the anonymous namespace, as HoldDocuments. It takes the inputs, the optional holding folder and an int pointer for the sheet count, which it fills before the last checkpoint. It returns a HeldDocuments with the DocumentFiles and the titles. WriteJobDocuments passes options.sheets, which may be null. StageJobDocuments passes the address of a local variable and still leaves options.sheets alone, as its header comment promises.

The predicate that picks old files through IsDocumentFileOf is also written twice, and the only difference around it is the syncing of names. DeliverOver holds the lambda and takes syncNames explicitly. StagedJobSet::Deliver passes false as it does now, and WriteJobDocuments passes true, which is the default of DeliverSet that it relies on today.

For the unattended run I add RunUnattended, which owns the AnswerOk and the PrintContext for the length of the run. Not every run goes through RunInPrintLayout: naming documents, counting sheets and picking one sheet call the job directly, and only writing whole documents follows the print layout. A small Layout enum makes that choice readable at each call. I prefer it to a bool, because a bare true at the end of an argument list says nothing.

The inputs get two small helpers. ProgramInputs gathers the three globals, and WithoutEvents takes over from NoEvents by returning the given settings and calendar with an empty EventDays. Both return a PrintInputs by value, which is safe because its members are references to objects that outlive the call: the globals, the caller's objects or the function's static. A temporary PrintInputs passed to RunUnattended or HoldDocuments also lives until that call is over.

Take a job that prints two documents titled "A" and "B" of one sheet each, with options.replacing holding that same job and a4TwoUp false. Under the present lines TitledByItsRun returns true, so the loop skips the title run, the count is 2, and ownTitles ends up as "A", "B" from files.Titles(). Under the new lines HoldDocuments makes the same comparison with inputs.settings, which is the global settings here, and arrives at the same count and the same two titles.

With a4TwoUp true, the same call does not skip the entry. Today WriteJobDocuments goes through JobDocumentTitles, which runs the job directly without events and gives "A" and "B", and the titles of the two-up run are appended after them. In HoldDocuments the loop calls TitlesOf with the inputs it was given. That is what JobDocumentTitles does with the globals, so the list and its order are the same.

Lifetimes need some care. PdfJobPrinter keeps a reference to the DocumentFiles, so the files must outlive it. In HoldDocuments the HeldDocuments is declared before the printers, so when an exception unwinds, the printers go first and the holding folder after them. On a normal return the DocumentFiles stays at its heap address while ownership passes to the caller. The printers in WriteJobDocuments are now gone before SyncToDisk starts, which StageJobDocuments already does before its caller syncs, and Finish() has written the files by then.

The public signatures stay as they are, so the export tools, the benchmark and the tests compile as before. The comment about a failure leaving the holding folder to be removed moves to HoldDocuments, because it is true of both callers. The one about a single wait for the disk stays in WriteJobDocuments, next to the sync it explains.

Existing tests already call WriteJobDocuments and WriteSheetPdf for several jobs, including one that expects a FileError. If I were to pin anything further, it would be a checkpoint that throws only on its final call. WriteJobDocuments should then have set options.sheets and left the folder untouched, while StageJobDocuments should leave options.sheets unchanged. A second useful check is that both paths give the same file names and sheet count for one job with a4TwoUp off and on.

@@ -70,102 +70,121 @@
     return other == job && !settings.printLayout.a4TwoUp;
 }
 
-// The events of a run that only names or counts a job's documents: none.
-// Events add texts to the days of a sheet, never a sheet or a document,
-// and the run draws on a blank canvas.
-const EventDays& NoEvents() {
+// The program's own settings, calendar and events.
+PrintInputs ProgramInputs() { return {settings, calendar, printEvents}; }
+
+// The inputs of a run that only names or counts a job's documents: those
+// given, without events.  Events add texts to the days of a sheet, never a
+// sheet or a document, and the run draws on a blank canvas.
+PrintInputs WithoutEvents(const PrintInputs& inputs) {
     static const EventDays none;
-    return none;
+    return {inputs.settings, inputs.calendar, none};
+}
+
+// How a run puts its sheets on pages: one to a page, or as the print
+// layout of its settings says.
+enum class Layout { Plain, AsSet };
+
+// Runs `job` on `printer` with nobody at the screen: every confirmation is
+// answered OK and nothing pauses.
+void RunUnattended(PrintJob job, Printer& printer, const PrintInputs& inputs, Layout layout) {
+    AnswerOk answers;
+    PrintContext context{printer, answers, [](int) {}, inputs.settings, inputs.calendar, inputs.events};
+    if (layout == Layout::AsSet)
+        RunInPrintLayout(job, context);
+    else
+        job(context);
 }
 
 std::vector<std::string> TitlesOf(PrintJob job, const PrintInputs& inputs) {
     TitlePrinter printer;
-    AnswerOk answers;
-    PrintContext context{printer, answers, [](int) {}, inputs.settings, inputs.calendar, NoEvents()};
-    job(context);
+    RunUnattended(job, printer, WithoutEvents(inputs), Layout::Plain);
     return printer.titles;
 }
 
-}   // namespace
-
-int JobSheets(PrintJob job, const PrintInputs& inputs) {
-    TitlePrinter blank;
-    SheetCounter counter(blank);
-    AnswerOk answers;
-    PrintContext context{counter, answers, [](int) {}, inputs.settings, inputs.calendar, NoEvents()};
-    job(context);
-    return counter.Sheets();
-}
-
-std::vector<std::string> JobDocumentTitles(PrintJob job) {
-    return TitlesOf(job, {settings, calendar, printEvents});
-}
-
-StagedJobSet::StagedJobSet(std::unique_ptr<DocumentFiles> files, std::vector<std::string> ownTitles,
-                           int sheets)
-    : files_(std::move(files)), ownTitles_(std::move(ownTitles)), sheets_(sheets) {}
-
-StagedJobSet::~StagedJobSet() = default;
-
-QStringList StagedJobSet::Written() const { return files_->Written(); }
-
-const QString& StagedJobSet::Folder() const { return files_->Folder(); }
-
-QStringList StagedJobSet::Deliver() {
-    return files_->DeliverSet(
-        [&](const QString& name) { return IsDocumentFileOf(name.toStdString(), ownTitles_); }, false);
-}
-
-std::unique_ptr<StagedJobSet> StageJobDocuments(PrintJob job, const QString& folder,
-                                                const JobFileOptions& options, const PrintInputs& inputs,
-                                                std::unique_ptr<DocumentFiles> holding) {
+// The documents of a job written into their holding folder, unsynced, and
+// the titles whose files they take the place of: their own and those of
+// the jobs they replace.
+struct HeldDocuments {
+    std::unique_ptr<DocumentFiles> files;
+    std::vector<std::string> ownTitles;
+};
+
+// Prints `job` into `holding`, or where none is given into a holding folder
+// made in `folder` once the leftovers of killed runs are removed.  `sheets`,
+// if given, receives the number of sheets before the last checkpoint.
+// A failure anywhere leaves the holding folder to be removed with every
+// document in it: nothing reaches the folder.
+HeldDocuments HoldDocuments(PrintJob job, const QString& folder, const JobFileOptions& options,
+                            const PrintInputs& inputs, std::unique_ptr<DocumentFiles> holding,
+                            int* sheets) {
     if (!holding) DocumentFiles::RemoveLeftovers(folder);
-    std::vector<std::string> ownTitles;
+    HeldDocuments held;
+    std::vector<std::string>& ownTitles = held.ownTitles;
     for (const PrintJob other : options.replacing) {
         if (TitledByItsRun(other, job, inputs.settings)) continue;
         const std::vector<std::string> titles = TitlesOf(other, inputs);
         ownTitles.insert(ownTitles.end(), titles.begin(), titles.end());
     }
-    auto files = holding ? std::move(holding) : std::make_unique<DocumentFiles>(folder);
-    AnswerOk answers;
-    PdfJobPrinter pdf(*files);
+    held.files = holding ? std::move(holding) : std::make_unique<DocumentFiles>(folder);
+    PdfJobPrinter pdf(*held.files);
     CheckedPrinter checked(pdf, options.checkpoint);
     SheetCounter counter(checked);
-    PrintContext context{counter, answers, [](int) {}, inputs.settings, inputs.calendar, inputs.events};
-    RunInPrintLayout(job, context);
+    RunUnattended(job, counter, inputs, Layout::AsSet);
     pdf.Finish();
+    if (sheets) *sheets = counter.Sheets();
     if (options.checkpoint) options.checkpoint();
-    ownTitles.insert(ownTitles.end(), files->Titles().begin(), files->Titles().end());
-    const int sheets = counter.Sheets();
-    return std::make_unique<StagedJobSet>(std::move(files), std::move(ownTitles), sheets);
+    ownTitles.insert(ownTitles.end(), held.files->Titles().begin(), held.files->Titles().end());
+    return held;
+}
+
+// Puts the documents in place as one set, over the files of `ownTitles`.
+QStringList DeliverOver(DocumentFiles& files, const std::vector<std::string>& ownTitles, bool syncNames) {
+    return files.DeliverSet(
+        [&](const QString& name) { return IsDocumentFileOf(name.toStdString(), ownTitles); }, syncNames);
+}
+
+}   // namespace
+
+int JobSheets(PrintJob job, const PrintInputs& inputs) {
+    TitlePrinter blank;
+    SheetCounter counter(blank);
+    RunUnattended(job, counter, WithoutEvents(inputs), Layout::Plain);
+    return counter.Sheets();
+}
+
+std::vector<std::string> JobDocumentTitles(PrintJob job) {
+    return TitlesOf(job, ProgramInputs());
+}
+
+StagedJobSet::StagedJobSet(std::unique_ptr<DocumentFiles> files, std::vector<std::string> ownTitles,
+                           int sheets)
+    : files_(std::move(files)), ownTitles_(std::move(ownTitles)), sheets_(sheets) {}
+
+StagedJobSet::~StagedJobSet() = default;
+
+QStringList StagedJobSet::Written() const { return files_->Written(); }
+
+const QString& StagedJobSet::Folder() const { return files_->Folder(); }
+
+QStringList StagedJobSet::Deliver() {
+    return DeliverOver(*files_, ownTitles_, false);
+}
+
+std::unique_ptr<StagedJobSet> StageJobDocuments(PrintJob job, const QString& folder,
+                                                const JobFileOptions& options, const PrintInputs& inputs,
+                                                std::unique_ptr<DocumentFiles> holding) {
+    int sheets = 0;
+    HeldDocuments held = HoldDocuments(job, folder, options, inputs, std::move(holding), &sheets);
+    return std::make_unique<StagedJobSet>(std::move(held.files), std::move(held.ownTitles), sheets);
 }
 
 QStringList WriteJobDocuments(PrintJob job, const QString& folder, const JobFileOptions& options) {
-    DocumentFiles::RemoveLeftovers(folder);
-    std::vector<std::string> ownTitles;
-    for (const PrintJob other : options.replacing) {
-        if (TitledByItsRun(other, job, settings)) continue;
-        const std::vector<std::string> titles = JobDocumentTitles(other);
-        ownTitles.insert(ownTitles.end(), titles.begin(), titles.end());
-    }
-    // A failure anywhere leaves the holding folder to be removed with every
-    // document in it: nothing reaches the folder.
     // The files are written unsynced and brought to disk together, once:
     // one wait for the disk instead of one a file.
-    DocumentFiles files(folder);
-    AnswerOk answers;
-    PdfJobPrinter pdf(files);
-    CheckedPrinter checked(pdf, options.checkpoint);
-    SheetCounter counter(checked);
-    PrintContext context{counter, answers, [](int) {}, settings, calendar, printEvents};
-    RunInPrintLayout(job, context);
-    pdf.Finish();
-    if (options.sheets) *options.sheets = counter.Sheets();
-    if (options.checkpoint) options.checkpoint();
-    SyncToDisk(files.Written());
-    ownTitles.insert(ownTitles.end(), files.Titles().begin(), files.Titles().end());
-    return files.DeliverSet(
-        [&](const QString& name) { return IsDocumentFileOf(name.toStdString(), ownTitles); });
+    const HeldDocuments held = HoldDocuments(job, folder, options, ProgramInputs(), nullptr, options.sheets);
+    SyncToDisk(held.files->Written());
+    return DeliverOver(*held.files, held.ownTitles, true);
 }
 
 int WriteSheetPdf(PrintJob job, int sheet, const QString& file, const std::function<void()>& checkpoint) {
@@ -175,9 +194,7 @@
     {
         PdfPrinter pdf(files);
         SheetPicker picker(pdf, sheet);
-        AnswerOk answers;
-        PrintContext context{picker, answers, [](int) {}, settings, calendar, printEvents};
-        job(context);
+        RunUnattended(job, picker, ProgramInputs(), Layout::Plain);
         seen = picker.SheetsSeen();
     }
     if (checkpoint) checkpoint();
